An INI file that somebody writes in place, as many editors do when they save, can change while it is being read. Today the bytes collected so far are accepted without any check, so a section or key can seem to be absent although the saved file has it. The tool should notice that the file was written to during the read and read it again after a short pause. It should do so only a limited number of times, so that a file which keeps changing cannot hold it up. Files replaced by rename should not be read again for that reason.

The comment above `look_at_ini` deals with one kind of change: the old file is renamed away, the new one is renamed into place, and the old one is then removed. A reader that opens either of them gets a finished file. That does not hold for a program that opens the INI file itself, truncates it and writes the new text into the same inode. There the reader shares the file with the writer and can collect bytes from the middle of the save.

`look_at_lines` makes a single call to `look_at` with `kLargestIni` and then only decides whether the file goes on too long. Nothing compares the state of the file before and after that call. A torn text therefore comes back as an ordinary success. This matters because `ini_commands.cpp` passes those bytes straight to `read_ini` and answers questions about sections from the result, so a missing half looks like a missing section.

Take a file that should hold `[a]`, `k=1`, `[b]` and `k=2`, each on its own line, which makes 16 bytes. Suppose an editor has truncated it and written the first 8 bytes when the read happens, and the other 8 arrive just after it. Under the present lines the result is the 8 bytes with section `a`, `why` is empty, and section `b` seems not to exist. Under the new lines the first `stat` gives size 8 and the second gives size 16 for the same inode, so the file is read again after the pause and all 16 bytes come back.

I detect this with a `stat` on each side of the read. `is_written_over` requires both to succeed and to show the same device and inode, and then looks for a different size or modification time. The modification time is the right one here, because a rename or a change of permissions can move `st_ctime` without touching the content. `is_left_behind` keeps using `st_ctime`, since for a backup it is the moment of the rename that counts.

The inode condition is what keeps ordinary replacements cheap. If the path has inode 100 before the read and inode 101 after it, somebody renamed a finished file into place, and whichever of the two was read is whole. The new code accepts that text at once. Without the condition, a program that replaces its INI file often would cause pauses that gain nothing. The same reasoning covers a file that is gone at the second `stat`: it was renamed away or deleted, and the bytes already read are kept.

Reading twice and comparing the bytes would be an alternative, but it doubles the work for every file that nobody is touching, and these may have up to `kLargestIni` bytes. Taking a lock is not suitable either: the header says that the lock is left out on purpose because it changes the disk, and an editor would hardly respect it. Two `stat` calls are cheap and leave no trace.

The repetition needs a bound and a pause. Without a pause, all attempts could be used up while a single save is still running. Without a bound, a file that is appended to all the time would hold the tool forever. I choose 8 reads with 10 milliseconds between them, so the pauses add up to at most 70 milliseconds. If the file still changes at the last read, those bytes are returned as they are, which is no worse than what happens now.

A read that fails is returned immediately, whether it is the first or a later one. That matters for a file that disappears between two reads: the result then says that it is missing, and `look_at_ini` can go on to the other place. `look_at_lines` serves both the INI file and its backup, so placing the repetition inside it covers both. The count of lines stays after it and is applied to the bytes that are finally accepted.

The check has limits that I accept. A writer that pauses between two pieces for longer than one read leaves a file that looks steady, and two writes of equal size within one tick of the file system's clock give the same time. Closing these would mean distrusting every recently written file and waiting for it, which is too much for a tool that only looks.

A test should have a thread rewrite a file in place while `look_at_ini` runs, and check that the call returns even if the writing never stops. Checking for a complete text needs a writer that stops within the bound and overlaps the read, so it depends on timing. A second test should replace the file by rename in a loop and check that each look gives one of the complete texts. `is_left_behind` now gets its `stat` result through the shared `state_of`, with the same comparison as before.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "text_lines.h"
@@ -24,15 +26,51 @@
 
 namespace {
 
+// What the system tells about a file now; nothing when there is none to ask about.
+std::optional<struct stat> state_of(const std::string& path) {
+  struct stat about {};
+  if (stat(path.c_str(), &about) != 0) {
+    return std::nullopt;
+  }
+  return about;
+}
+
+// Whether somebody wrote into the file itself between two moments. Another file in its place does
+// not count: it was finished before it was renamed.
+bool is_written_over(const std::optional<struct stat>& before,
+                     const std::optional<struct stat>& after) {
+  if (!before || !after || before->st_dev != after->st_dev || before->st_ino != after->st_ino) {
+    return false;
+  }
+  return before->st_size != after->st_size || before->st_mtim.tv_sec != after->st_mtim.tv_sec ||
+         before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
+}
+
 // Whether a change is over for which the file was put aside: no change takes a second.
 bool is_left_behind(const std::string& backup) {
-  struct stat about {};
-  return stat(backup.c_str(), &about) == 0 && about.st_ctime + 1 < std::time(nullptr);
+  const std::optional<struct stat> about = state_of(backup);
+  return about && about->st_ctime + 1 < std::time(nullptr);
+}
+
+// An editor may write into the file while it is read, which gives a part of the text only. So it is
+// read again when that happened. The last read counts in any case: who writes all the time is not
+// waited for.
+LookedAt look_between_writes(const std::string& path) {
+  constexpr int kReads = 8;
+  constexpr std::chrono::milliseconds kPause{10};
+  for (int reads = 1;; ++reads) {
+    const std::optional<struct stat> before = state_of(path);
+    LookedAt file = look_at(path, kLargestIni);
+    if (!file.ok() || reads == kReads || !is_written_over(before, state_of(path))) {
+      return file;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // A line takes some hundred times the memory that it has in the file.
 LookedAt look_at_lines(const std::string& path) {
-  LookedAt file = look_at(path, kLargestIni);
+  LookedAt file = look_between_writes(path);
   file.goes_on = file.goes_on ||
                  std::count(file.bytes.begin(), file.bytes.end(), '\n') > ptrdiff_t{kMostIniLines};
   return file;
@@ -43,6 +81,7 @@
 // A replacement renames the old file away, the new one to its place, and takes the old one away. So
 // there is the one or the other, though each may be missed in turn by who looks at the wrong moment.
 // An old one that stays is of a change that was interrupted: it is what the library will put back.
+// Others than the library may write into the file in its place: look_between_writes() is for them.
 IniFile look_at_ini(const std::string& path) {
   const std::string backup = ini_backup(path);
   if (is_left_behind(backup)) {
